Rule values in the "Entity Rules" settings section that are read as text stop at 4095 characters. A longer list loses its last items, and the item at the cut can survive shortened: a mandatory property gets a wrong name, or "3.26" is taken as "3.2". Such a list should apply in full, whatever its length.

The order "program's override first, then settings" is also written out separately, with its own locking, for the read-only, list and dictionary rules. Those class-and-type rules should share one lookup, so that they cannot drift apart. Results for shorter values must stay the same.

The fault sits in `setting`. It hands `KVDUtils_ReadSetting` a fixed `char buffer[4096]` and returns whatever landed there, ignoring the result of the call. That function cuts the text to one less than the buffer size and terminates it, so 4095 characters are the most that can come back. The existing comment even admits that a list may have its last items shortened or dropped.

A dropped item is bad, but a shortened one is worse, because it still looks like a valid item. Suppose the "Mandatory" value is 4100 characters long and ends in "|Surface". The cut takes the last five characters, so the text ends in "|Su". `InstallMandatoryPropertiesIfNeeded` then adds an empty property called "Su" to a memo that lacks one, and never adds "Surface". The entity write path calls this function, so the stray name probably ends up in stored memos.

The same thing happens to numbers. A "Readonly" value of 4096 characters ending in "|3.26" loses one character and ends in "|3.2". That is still a class and a type, just the wrong type, so type 2 of class 3 is treated as read only in place of type 26. Nothing in the result tells the caller that this has happened.

The return value of `KVDUtils_ReadSetting` is enough to detect the cut, because it is the length copied. If that length is below the buffer size minus one, the whole value fitted. Otherwise it may have been cut, so I double the buffer and ask again. The first attempt keeps the size of 4096, so an ordinary short value still costs a single read.

With the 4100-character list, the first read returns 4095, which is not below 4095, so the buffer grows to 8192. The second read returns 4100, which is below 8191, and the text comes back ending in "|Surface". A value of exactly 4095 characters also triggers a second read, because a full buffer cannot be told apart from a cut one, but the resulting text is the same as before.

Simply choosing a bigger constant would only move the cut to another length and keep the silent failure. Doubling has a theoretical end as well, since the size is passed as an `int`, but a settings value would have to reach about a gigabyte before that matters. I return `buffer.c_str()` rather than trimming the string by length, so the text still ends at the terminator exactly as it does with the `char` array.

The second half of the work is the lookup itself. `is_readonly`, `list_of` and `lpDictionaryForMinorType` each take the mutex, search a map for the class and type, and fall back to the settings when nothing is found. They do it in different shapes: two use a scoped `lock_guard`, while the dictionary one uses a `unique_lock` that it releases by hand halfway through an else branch. The rule is the same in all three, and it deserves one implementation.

`list_of` has a further awkward point. It takes a reference to a map, and its comment has to demand that the map be one of those inside `g_overrides`, because otherwise the lock protects nothing. Callers therefore write `g_overrides.defaults` before the mutex is held. That is harmless, since only a reference is formed, but it reads like an unguarded access, and the compiler cannot enforce the condition.

I therefore introduce `rule_for`, a small template that takes a pointer to a member of `Overrides`, the class and type, and a callable that reads the settings. With a member pointer, the map can only belong to an `Overrides`, and the function applies it to `g_overrides` itself after locking. The value is copied out under the lock. The callable runs after the lock is released, so settings reads still do not hold up users of the overrides.

Presence decides, not the value. A stored `false` for class 1, type 5 returns `false` even when the settings list "1.5", as it does now. A dictionary override of 0 hides a nonzero setting, and an empty mandatory list set by the program means that nothing is mandatory. An optional result tested for truth at each call site would also work, but for the read-only rule an optional `bool` makes it too easy to confuse "absent" with "false". Returning the final value avoids that trap.

Every caller of `list_of` splits the text at '|' straight away, so I let `list_of` return the pieces. `InstallPropertyDefaults` and `CheckMissingMandatoryProperties` keep building their keys from the class and type, and `InstallMandatoryPropertiesIfNeeded` keeps the plain "Mandatory" key with class 0 and type 0. I keep the key as a parameter because `CheckMissingMandatoryProperties` asked about class 0, type 0 uses a different key from the general list, and deriving the key from the pair would change that.

`bAnyReadonlyClassType` gains from the same helper. It already walks the pairs from the settings, and then calls `is_readonly`, which reads the settings list again for a pair without an override. A pair taken from that list is read only unless an override says otherwise, so the fallback can simply be `true`. With settings "1.5|3.26" and a `false` override on 1.5, the first pair yields `false`, the second yields `true`, and the answer is `TRUE` as today, without the second read.

`wKVDesignDebugFlags2` stays as it is, because its override is a single optional value with no class or type. Forcing it into a map to share the helper would make it less clear. `lpGetMinorTypeName` is also outside this work: it reads display names from another section, and its callers may depend on the present bound. Nothing in the header has to change, since the setters and the exported functions keep their signatures.

A test should feed long text through `set_settings_text_for_test`. It should check that a mandatory list of more than 4095 characters adds its last name and does not add the shortened one, and that a long read-only list marks 3.26 and not 3.2. Values of 4094, 4095 and 4096 characters pin the boundary, and one above 8191 makes the buffer grow twice. Short cases with overrides of `false`, 0 and an empty list should confirm that an override still wins. It still has to be checked that the settings reader itself keeps long lines whole.

@@ -54,11 +54,16 @@
 std::optional<std::string> g_lastCtrlMemo;
 
 std::string setting(const std::string& key) {
-  // Values longer than 4095 characters are cut here, which for a list may shorten or drop its last
-  // items.
-  char buffer[4096];
-  KVDUtils_ReadSetting(kRules, key.c_str(), "", buffer, sizeof(buffer));
-  return buffer;
+  // KVDUtils_ReadSetting cuts the value to the buffer and returns the length copied. A full buffer
+  // may therefore hold a cut value, and the read is repeated with twice the room until the value
+  // fits.
+  std::string buffer(4096, '\0');
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    if (KVDUtils_ReadSetting(kRules, key.c_str(), "", buffer.data(), size) < size - 1)
+      return buffer.c_str();
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Builds keys such as "Defaults.3.7" for class 3, type 7.
@@ -92,31 +97,42 @@
   return out;
 }
 
-bool is_readonly(int cls, int type) {
+// Looks up a rule kept by class and type. An override decides whenever there is one, even when it
+// holds false, zero or an empty list; only without one is from_settings called. The map is named by
+// its member in Overrides, so it is reached only under the lock taken here.
+template <typename Value, typename FromSettings>
+Value rule_for(std::map<ClassType, Value> Overrides::*rules, ClassType ct,
+               FromSettings from_settings) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_overrides.readonly.find({cls, type});
-    // An override decides either way, so a stored false lifts a read-only mark that the settings
-    // give.
-    if (it != g_overrides.readonly.end()) return it->second;
+    const std::map<ClassType, Value>& overrides = g_overrides.*rules;
+    auto it = overrides.find(ct);
+    if (it != overrides.end()) return it->second;
   }
   // The lock is already released here, so reading the settings file does not hold up users of the
   // overrides.
-  for (const ClassType& ct : readonly_from_settings())
-    if (ct == ClassType{cls, type}) return true;
-  return false;
-}
-
-// The map must be one of those inside g_overrides, because g_mutex is what protects the lookup.
-// The list is returned by value and stays usable after the lock is gone.
-std::string list_of(const std::map<ClassType, std::string>& overrides, const std::string& key,
-                    ClassType ct) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = overrides.find(ct);
-    if (it != overrides.end()) return it->second;
-  }
-  return setting(key);
+  return from_settings();
+}
+
+bool is_readonly(int cls, int type) {
+  return rule_for(&Overrides::readonly, {cls, type}, [&] {
+    const std::vector<ClassType> listed = readonly_from_settings();
+    return std::find(listed.begin(), listed.end(), ClassType{cls, type}) != listed.end();
+  });
+}
+
+// The items of a '|' list. The key is given apart from the class and type because the general
+// mandatory list has a plain key of its own.
+std::vector<std::string> list_of(std::map<ClassType, std::string> Overrides::*rules,
+                                 const std::string& key, ClassType ct) {
+  return split(rule_for(rules, ct, [&] { return setting(key); }), '|');
+}
+
+BYTE dictionary_flags(int cls, int type) {
+  return rule_for(&Overrides::dictionary, {cls, type}, [&] {
+    return static_cast<BYTE>(KVDUtils_ReadSettingInt(
+        kRules, class_type_key("Dictionary", cls, type).c_str(), 0, 0));
+  });
 }
 
 // The probe is tiny because only whether the result is nonzero matters, not the value itself.
@@ -226,7 +242,8 @@
       if (on) return TRUE;
   }
   for (const ClassType& ct : readonly_from_settings())
-    if (is_readonly(ct.first, ct.second)) return TRUE;
+    // A pair from the settings counts unless an override lifts it.
+    if (rule_for(&Overrides::readonly, ct, [] { return true; })) return TRUE;
   return FALSE;
 }
 
@@ -251,10 +268,10 @@
 // value Red and Size with an empty value. Entries already present are left alone, even when empty.
 BOOL InstallPropertyDefaults(int entityClass, int type, char* memo) {
   if (memo == nullptr) return FALSE;
-  std::string list = list_of(g_overrides.defaults, class_type_key("Defaults", entityClass, type),
-                             {entityClass, type});
+  const std::vector<std::string> items = list_of(
+      &Overrides::defaults, class_type_key("Defaults", entityClass, type), {entityClass, type});
   BOOL changed = FALSE;
-  for (const std::string& item : split(list, '|')) {
+  for (const std::string& item : items) {
     // Only the first '=' splits, so "A=b=c" gives name A and value "b=c". Without '=' the whole
     // item is the name.
     size_t eq = item.find('=');
@@ -270,9 +287,9 @@
   if (memo == nullptr) return FALSE;
   // Uses the general list, stored under class 0 and type 0 or the plain "Mandatory" key. The lists
   // for single types are read only by CheckMissingMandatoryProperties.
-  std::string list = list_of(g_overrides.mandatory, "Mandatory", {0, 0});
+  const std::vector<std::string> names = list_of(&Overrides::mandatory, "Mandatory", {0, 0});
   BOOL changed = FALSE;
-  for (const std::string& name : split(list, '|')) {
+  for (const std::string& name : names) {
     if (has_entry(memo, name)) continue;
     if (bAddAttribute(memo, name.c_str(), "", kMemoLimit)) changed = TRUE;
   }
@@ -285,11 +302,11 @@
 // given.
 int CheckMissingMandatoryProperties(int entityClass, int type, const char* memo, char* textOut,
                                     int textSize) {
-  std::string list = list_of(g_overrides.mandatory,
-                             class_type_key("Mandatory", entityClass, type), {entityClass, type});
+  const std::vector<std::string> names = list_of(
+      &Overrides::mandatory, class_type_key("Mandatory", entityClass, type), {entityClass, type});
   std::string missing;
   int count = 0;
-  for (const std::string& name : split(list, '|')) {
+  for (const std::string& name : names) {
     if (memo != nullptr && has_value(memo, name)) continue;
     if (count++ > 0) missing += "\r\n";
     missing += name;
@@ -338,21 +355,7 @@
 const BYTE* lpDictionaryForMinorType(const void* attrData, int entityClass, int type) {
   if (attrData != kAttrData) return nullptr;
   std::memset(t_dictionary_entry, 0, sizeof(t_dictionary_entry));
-  BYTE flags;
-  {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    auto it = g_overrides.dictionary.find({entityClass, type});
-    if (it != g_overrides.dictionary.end()) {
-      flags = it->second;
-    } else {
-      // Unlocks early so that the settings are not read while holding the overrides; unique_lock
-      // remembers this and does not unlock twice.
-      lock.unlock();
-      flags = static_cast<BYTE>(KVDUtils_ReadSettingInt(
-          kRules, class_type_key("Dictionary", entityClass, type).c_str(), 0, 0));
-    }
-  }
-  t_dictionary_entry[5] = flags;
+  t_dictionary_entry[5] = dictionary_flags(entityClass, type);
   return t_dictionary_entry;
 }
 
